The QR share tests check what the dialog shows for a status, but not enough of what it does when the teacher presses its buttons. Nothing presses the stop button or the button that leads back to the photos, and nothing starts a share while the box has no network. Please cover these. Each of the dialog's five action buttons should report exactly its own action. Stopping from the dialog should end the share. The photos button on the result page should bring back the chooser. A start without network should show the error page, and a later start should work.

The dialog of the QR share has two halves. It shows the state that the box reports, and it hands the teacher's actions to its owner through signals. The first half has tests of its own, such as dialogFollowsStatus and resultTitle. The second half deserves the same attention, because a button connected to the wrong signal, or to none, leaves every page looking right while the teacher cannot get any further.

Two buttons matter most here. The stop button is how a teacher ends a running share from the dialog, and the photos button leads from the result page back to the chooser. No test clicks either of them. If the connection behind one of them were lost, the present suite would still pass. endedShareDropsController comes closest, since it checks that the manager lets go of the controller when a share ends, but there the end does not come from the teacher's click.

There is also a gap on the box's side. BoxShare offers FailNextStart, a fault after which the next start finds no network and the share goes to state 3. No test in this file uses it. The error page is therefore only reached by handing a status to a dialog directly, and the path from a start request to that page is not exercised.

I want the coverage at two levels. The lower level is a QRShareWidget alone, with no controller, where I can ask precisely which signal a click sends. The upper level is the running share, where I can ask whether the click has its effect in the box. Testing only at the upper level would blur the cause of a failure, because a missing request could come from the button or from the controller. Testing only at the lower level would not show that anybody answers the signals.

At the lower level I considered one QSignalSpy per signal and a comparison of each count. That needs five spies and five conditional expectations in each row. A single QStringList called heard is simpler: a lambda connected to each of the dialog's five signals appends that signal's name, and the whole list is compared with the one expected name. The comparison catches a missing signal, a wrong one, a second one and a repeated one, and the failure message shows the sizes of the two lists or the first entry that differs.

For example, take the row with state 4, the button "photos" and the action "showPhotos". The present tests never make that click, so they give no verdict on it. Under the new test heard must equal a list that holds only "showPhotos". With state 2 and the button "failed picture" it must hold only "redo", the same action as the retry button. If the stop button sent stopShare twice, heard would have two entries and the comparison would fail.

The list has to be declared before the dialog. Local objects are destroyed in reverse order, so the dialog goes first and heard is still alive if a signal were sent while the dialog is being torn down. Each connection also names the dialog as its context object. After the click I compare CurrentPage with its earlier value, because the dialog's own contract is that its signals carry out nothing by themselves and that the page follows the status alone.

Each row sets a state in which its button belongs to the page or header: 1 for the settings button, 4 for the photos button, and 2 for the retry button and the failed picture. The stop button gets two rows, in states 1 and 4, because it stays available throughout. I call click() instead of simulating a mouse press, since this dialog is never put on screen and a click from code needs no geometry.

At the upper level, stopButtonEndsShare runs three rows: kind 1 in state 1, kind 1 in state 2, and kind 2 in state 1. They lead to PageProgress, PageFailed and PageSharing. The test waits for the page before it clicks, so each row really stops from the page it names. It then expects one QRShareStop request, state 0 in the box and a destroyed controller. I hold the controller in a QPointer, because the end of the share deletes it while the test is waiting.

The request log is cleared directly before that click. The count of one then belongs to the click and not to anything sent while the dialog was coming up. I also put this test straight after endedShareDropsController, which leaves no chooser behind that could still be closing. The order of the slots is the order in which they run, so this is a cheap way to keep the count clean.

For the missing network, FailNextStart is set before ShowQRShare, and the dialog must then reach PageNetworkError with no chooser opened. The box's own state is compared with 3 as well, which ties the page to the fault. The test goes on to stop the share and opens the chooser through OpenChooser. This shows that the error does not stick, and it proves that the fault has been used up, which matters because the box is shared with the tests that follow.

For the photos button I push state 4 instead of sharing something first. Sharing a real file would leave it in the cloud, and later tests may look for files there by name, so the less this test leaves behind the better. After the click the chooser must be visible, and the last QRShareNetworkMode request must carry ShowPhoto as true. That field probably separates a question asked for the chooser from one asked for the network settings. The log is cleared before this click too.

The three upper-level tests all begin by waiting for the share's dialog to be visible. I add a small helper, WaitForDialog, next to OpenChooser. It follows the same pattern: it handles events for up to kWaitMs and returns the dialog, or null when it does not appear. Every caller verifies the pointer before using it, so a dialog that never opens becomes an ordinary failure and not a crash. I leave the existing waits in other tests as they are, since rewriting them would add nothing to the coverage.

No existing check changes, and no other file is involved. The comment at the top lists what the file covers, so it has to mention the buttons as well. What still deserves a look is the time the suite takes: the new waits have the same upper limit as the existing ones, but they normally end as soon as the box has answered, so the extra cost is probably small.

@@ -1,5 +1,6 @@
-// The QR-code share against an in-process simulated box and cloud: the dialog by status, the
-// requests of the controller, the chosen files on their way to the cloud's share, the result list.
+// The QR-code share against an in-process simulated box and cloud: the dialog by status and by its
+// buttons, the requests of the controller, the chosen files on their way to the cloud's share, the
+// result list.
 #include <QButtonGroup>
 #include <QCryptographicHash>
 #include <QLabel>
@@ -89,9 +90,15 @@
     void dialogFollowsStatus();
     void resultTitle_data();
     void resultTitle();
+    void buttonsReportActions_data();
+    void buttonsReportActions();
     void startRequests_data();
     void startRequests();
     void endedShareDropsController();
+    void stopButtonEndsShare_data();
+    void stopButtonEndsShare();
+    void startWithoutNetworkShowsError();
+    void photosButtonReopensChooser();
     void titleBarButtons();
     void kindTwoShowsOnlyWhenUploading();
     void choosingAsksNetworkModeFirst();
@@ -122,6 +129,8 @@
     QRShareWidgetController* Controller() const { return m_world.manager->QRShareController(); }
     // The share started from the main window, in the state where files are chosen.
     PhotosWidgetController* OpenChooser();
+    // The share's own dialog once it is on screen.
+    QRShareWidget* WaitForDialog();
     World m_world;
     BoxShare* m_share = nullptr;
 };
@@ -171,6 +180,14 @@
         [this] { return Controller() && Controller()->PhotoChooser() && Controller()->PhotoChooser()->Widget()->isVisible(); },
         kWaitMs);
     return open ? Controller()->PhotoChooser() : nullptr;
+}
+
+// Handles events until the share's own dialog is on screen. The caller has already sent whatever
+// brings it up. Returns null after kWaitMs, so every caller verifies the result before using it.
+QRShareWidget* TestQRShare::WaitForDialog() {
+    const bool shown = QTest::qWaitFor(
+        [this] { return Controller() && Controller()->Dialog() && Controller()->Dialog()->isVisible(); }, kWaitMs);
+    return shown ? Controller()->Dialog() : nullptr;
 }
 
 // ---- the dialog ----
@@ -254,6 +271,51 @@
     QCOMPARE(dialog.ResultWidget()->Model()->rowCount(), 0);
 }
 
+void TestQRShare::buttonsReportActions_data() {
+    // The state is one in which the button is offered; the action is the name of the one signal
+    // that its click must send.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("settings") << 1 << "settings" << "getNetworkMode";
+    QTest::newRow("photos") << 4 << "photos" << "showPhotos";
+    QTest::newRow("stop while uploading") << 1 << "stop" << "stopShare";
+    QTest::newRow("stop when finished") << 4 << "stop" << "stopShare";
+    // The picture of the failed page is a second way to retry.
+    QTest::newRow("retry") << 2 << "retry" << "redo";
+    QTest::newRow("failed picture") << 2 << "failed picture" << "redo";
+}
+
+// The dialog alone, without a controller to answer it: a click sends its own signal once and no
+// other, and the page stays, because only a status changes it.
+void TestQRShare::buttonsReportActions() {
+    QFETCH(int, state);
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    // Declared before the dialog, so that it outlives the dialog and its connections.
+    QStringList heard;
+    QRShareWidget dialog(nullptr, Qt::WindowCloseButtonHint);
+    connect(&dialog, &QRShareWidget::showPhotos, &dialog, [&heard] { heard << QStringLiteral("showPhotos"); });
+    connect(&dialog, &QRShareWidget::stopShare, &dialog, [&heard] { heard << QStringLiteral("stopShare"); });
+    connect(&dialog, &QRShareWidget::redo, &dialog, [&heard] { heard << QStringLiteral("redo"); });
+    connect(&dialog, &QRShareWidget::setNetworkMode, &dialog, [&heard] { heard << QStringLiteral("setNetworkMode"); });
+    connect(&dialog, &QRShareWidget::getNetworkMode, &dialog, [&heard] { heard << QStringLiteral("getNetworkMode"); });
+    dialog.ShowStatus(Status(1, state));
+    const QHash<QString, QPushButton*> buttons = {
+        {QStringLiteral("settings"), dialog.SettingsButton()},
+        {QStringLiteral("photos"), dialog.PhotosButton()},
+        {QStringLiteral("stop"), dialog.StopButton()},
+        {QStringLiteral("retry"), dialog.RedoButton()},
+        {QStringLiteral("failed picture"), dialog.FailedIconButton()},
+    };
+    QPushButton* pressed = buttons.value(button);
+    QVERIFY(pressed);
+    const int page = dialog.CurrentPage();
+    pressed->click();
+    QCOMPARE(heard, QStringList{action});
+    QCOMPARE(dialog.CurrentPage(), page);
+}
+
 // ---- the controller ----
 
 void TestQRShare::startRequests_data() {
@@ -307,6 +369,66 @@
     // The manager must also have let go of its pointer; the check above alone would hold even if
     // it still pointed at the destroyed controller.
     QVERIFY(!m_world.manager->QRShareController());
+}
+
+void TestQRShare::stopButtonEndsShare_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("page");
+    QTest::newRow("uploading") << 1 << 1 << int(QRShareWidget::PageProgress);
+    QTest::newRow("upload failed") << 1 << 2 << int(QRShareWidget::PageFailed);
+    QTest::newRow("kind 2 shares") << 2 << 1 << int(QRShareWidget::PageSharing);
+}
+
+// The stop button ends the share in the box, and the controller goes with it.
+void TestQRShare::stopButtonEndsShare() {
+    QFETCH(int, kind);
+    QFETCH(int, state);
+    QFETCH(int, page);
+    m_share->SetKind(kind);
+    m_share->PushState(state);
+    QRShareWidget* dialog = WaitForDialog();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->CurrentPage(), page, kWaitMs);
+    // The dialog must not be used after the click: the end of the share destroys it.
+    QPointer<QRShareWidgetController> controller = Controller();
+    m_world.box->ClearRequestLog();
+    dialog->StopButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_world.Requests(QStringLiteral("QRShareStop")).size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_share->State(), 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller, kWaitMs);
+}
+
+// A start that finds no network leads to the error page in place of the chooser. The fault holds
+// for one start, so once that share is stopped the next one opens the chooser as usual.
+void TestQRShare::startWithoutNetworkShowsError() {
+    m_share->FailNextStart();
+    m_world.manager->ShowQRShare(1, false);
+    QRShareWidget* dialog = WaitForDialog();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->CurrentPage(), int(QRShareWidget::PageNetworkError), kWaitMs);
+    QCOMPARE(m_share->State(), 3);
+    QVERIFY(!Controller()->PhotoChooser());
+    dialog->StopButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!Controller(), kWaitMs);
+    QVERIFY(OpenChooser());
+}
+
+// From the result page the photos button leads back to the chooser. The state is pushed, not
+// reached by sharing a file, so that nothing is left in the cloud for the tests that follow.
+void TestQRShare::photosButtonReopensChooser() {
+    m_share->PushState(4);
+    QRShareWidget* dialog = WaitForDialog();
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->CurrentPage(), int(QRShareWidget::PageResult), kWaitMs);
+    QVERIFY(!Controller()->PhotoChooser());
+    m_world.box->ClearRequestLog();
+    dialog->PhotosButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Controller() && Controller()->PhotoChooser() && Controller()->PhotoChooser()->Widget()->isVisible(),
+                             kWaitMs);
+    const QList<QJsonObject> asked = m_world.Requests(QStringLiteral("QRShareNetworkMode"));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.last().value(QStringLiteral("ShowPhoto")).toBool(), true);
 }
 
 // The dialog that the share opens offers minimise, maximise and close in its title bar, and they work.
